The merge tests run every merge with state flags of 0, where the static bake skips the colour filters. A static bake under a real theme is therefore never checked, and neither is a merge whose pieces have different filter rules. Please cover merges under a state that the filter rules know. The tests should show that each piece is recoloured by the rule for its own mesh name in the static and both skinned merges. They should also show that a theme adds no unrequested channels and leaves colourless pieces white with the same winding.

The filter rules depend on two inputs, the mesh name and the theme's state bits, and the tests barely vary either of them. The calls pass 0 as the flags, and the colour check on the merged skinned mesh uses a single piece called "Red". For the static bake this matters most, because filtering is skipped at state 0. A static bake that never applied a filter at all would still satisfy these checks.

The second gap is the mesh name. With one piece in the merge, the tests cannot tell whether a filter is chosen per piece or once for the whole result. If a merge looked up the rule for its first mesh and applied it to all the vertices, a lone red triangle would still come out green. A merge needs neighbouring pieces with the same starting colour and different expected results, so that only the name can explain the difference.

The fixture already writes suitable rules. "Default" turns red to green in every state, "Themed" does so only under the state "zombies", and "Bright" uses a filter whose hue range starts at 0.05. Pure red has hue 0, so "Bright" leaves it alone in both states. I can therefore use three red triangles named "Themed", "Bright" and "Red", and I need no new rule text.

At state 0, the two skinned merges should return red for vertices 0 to 5 and green for vertices 6 to 8. Under "zombies", vertices 0 to 2 should turn green as well, while 3 to 5 stay red and 6 to 8 stay green. The static bake gets the same expectation under "zombies". The middle piece is what makes this case strong, because a merge that applied "Default" or the first piece's rule to everything would turn it green.

I compare whole colour vectors instead of one vertex per piece. This also catches a filter that runs over the wrong range, for example one that stops a vertex early or spills into the next triangle. Exact bytes are safe here even if the static bake truncates. The hue shift of one third takes pure red to pure green, whose channels are 0 and 1, and those become 0 and 255 whether the conversion truncates or rounds.

The flags should come from VertexFilter::GetFlags and not from a literal such as 1. Which bit belongs to which label is the rule loader's business, and a hard-coded bit would tie these tests to the order in which labels are met. A small helper, ThemeFlags, takes one label and also expects a non-zero answer. Without that expectation, an unknown label would give 0 and the static bake would skip the filters, so the cause of a failure would be harder to see.

Merging skinned meshes needs input that already has bone weights and bind poses. The present test sets these up by hand for its one triangle, and the three-piece case would repeat that three times. I move the setup into SkinnedTriangle, which gives a triangle three default weights and one identity bind pose. The existing state 0 check then uses the helper with the same name and colour, so it still expects (0, 255, 0, 255) from the same input. The remark that the weight values do not matter moves to the helper, where it belongs.

Two existing cases also deserve a themed counterpart. The bake of exactly 65000 vertices asks for VertexChannels::None and expects no colours, normals or UVs. Filtering needs colours to work on, so a bake could plausibly create that channel whenever the flags are non-zero. Repeating the same merge under "zombies" pins down that recolouring does not add channels to the record. The vertex count is checked again there, so the result at the limit is also known to be unaffected by the theme.

The other counterpart is the pair of colourless triangles, one moved and one mirrored. They bake white at state 0, and they should stay white under "zombies", because white has saturation 0 and the red-to-green filter starts at 0.5. I also compare the index list with the one from the unfiltered bake. It is 0, 1, 2, 3, 5, 4 in both, so the mirrored piece still has its last two indices swapped when filtering is active.

I leave out a theme with snow. Snow whitens upward faces, and the exact amount for a face that looks along -z is a matter for tests of the filters themselves. I also do not combine a filter with a tint or a light, because that would fix an order of operations which these expectations do not establish. What remains is the part that belongs to the merges: which pieces are filtered, under which state, and what else in the result stays as it is.

@@ -38,6 +38,24 @@
     return mesh;
 }
 
+/// The state bits of a theme with this one label. They must not be 0: the static bake would then
+/// skip the filters, and a themed check would test nothing.
+std::int32_t ThemeFlags(const std::string& label) {
+    const std::vector<std::string> labels{label};
+    const std::int32_t flags = VertexFilter::GetFlags(labels);
+    EXPECT_NE(0, flags) << "the filter rules do not know the state " << label;
+    return flags;
+}
+
+/// Triangle() with weights and one bind pose, for the merge that takes meshes that are already
+/// skinned. Their values do not matter where only the colours are checked.
+std::shared_ptr<engine::Mesh> SkinnedTriangle(const std::string& name, Color32 colour) {
+    auto mesh = Triangle(name, colour);
+    mesh->SetBoneWeights(std::vector<engine::BoneWeight>(3));
+    mesh->SetBindposes({glm::mat4(1.0f)});
+    return mesh;
+}
+
 /// The face normal of triangle t (left-handed: clockwise from the front).
 glm::vec3 FaceNormal(const VertexFilteredMeshInfo& info, std::size_t t) {
     // `t` is the position of the triangle's first entry in the index list, so callers step it by
@@ -60,6 +78,11 @@
     ASSERT_TRUE(baked);
     EXPECT_EQ(65000u, baked->positions.size());
     EXPECT_FALSE(baked->colors || baked->normals || baked->uvs) << "channels not asked for are absent";
+    // Filtering works on colours, but a theme must not add the channel to the record.
+    const auto themed = VertexFilter::BakeMesh(exact, sources, VertexChannels::None, ThemeFlags("zombies"), nullptr);
+    ASSERT_TRUE(themed);
+    EXPECT_EQ(65000u, themed->positions.size());
+    EXPECT_FALSE(themed->colors || themed->normals || themed->uvs) << "a theme adds no channels";
 
     const std::vector<Entry> over{{PointCloud(65000)}, {PointCloud(1)}};
     EXPECT_FALSE(VertexFilter::BakeMesh(over, sources, kAll, 0, nullptr));
@@ -88,6 +111,11 @@
         EXPECT_GT(glm::dot(FaceNormal(*baked, t), (*baked->normals)[static_cast<std::size_t>(baked->indicies[t])]), 0.0f)
             << "triangle " << t / 3 << " faces where its normals point";
     EXPECT_EQ(std::vector<Color32>(6, Color32(255, 255, 255, 255)), *baked->colors) << "no colours bake white";
+    // White has saturation 0 and RedToGreen starts at 0.5, so a theme leaves these pieces white.
+    const auto themed = VertexFilter::BakeMesh(entries, sources, kAll, ThemeFlags("zombies"), nullptr);
+    ASSERT_TRUE(themed);
+    EXPECT_EQ(baked->indicies, themed->indicies) << "filtering leaves the winding alone";
+    EXPECT_EQ(std::vector<Color32>(6, Color32(255, 255, 255, 255)), *themed->colors);
 }
 
 TEST_F(FilterFixture, BakeMeshTintsLightsAndTruncatesColourBytes) {
@@ -130,12 +158,7 @@
     EXPECT_EQ(Color32(255, 0, 0, 255), (*baked->colors)[0]);
     const auto skinned = VertexFilter::CreateSkinnedMesh(entries, 0);
     EXPECT_EQ(Color32(0, 255, 0, 255), skinned->colors32()[0]);
-    auto red = Triangle("Red", Color32{255, 0, 0, 255});
-    // This merge takes meshes that are already skinned, so the triangle gets weights and one bind
-    // pose. Their values do not matter, as only the colour is checked.
-    red->SetBoneWeights(std::vector<engine::BoneWeight>(3));
-    red->SetBindposes({glm::mat4(1.0f)});
-    const std::vector<std::shared_ptr<const engine::Mesh>> meshes{red};
+    const std::vector<std::shared_ptr<const engine::Mesh>> meshes{SkinnedTriangle("Red", Color32{255, 0, 0, 255})};
     EXPECT_EQ(Color32(0, 255, 0, 255), VertexFilter::CombineSkinnedMeshes(meshes, 0)->colors32()[0]);
 }
 
@@ -188,4 +211,28 @@
     EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}), mesh->GetIndices(0)) << "winding unchanged";
 }
 
+TEST_F(FilterFixture, MergesFilterEachPieceByItsOwnMeshName) {
+    // Three red pieces. "Themed" turns green only under "zombies", "Bright" has a filter that does
+    // not accept red, and "Red" has no rule of its own, so "Default" turns it green in every state.
+    const std::vector<Source> sources(1);
+    const Color32 red(255, 0, 0, 255);
+    const Color32 green(0, 255, 0, 255);
+    const std::vector<Entry> entries{{Triangle("Themed", red)}, {Triangle("Bright", red)}, {Triangle("Red", red)}};
+    const std::vector<std::shared_ptr<const engine::Mesh>> meshes{
+        SkinnedTriangle("Themed", red), SkinnedTriangle("Bright", red), SkinnedTriangle("Red", red)};
+
+    const std::vector<Color32> plain{red, red, red, red, red, red, green, green, green};
+    EXPECT_EQ(plain, VertexFilter::CreateSkinnedMesh(entries, 0)->colors32());
+    EXPECT_EQ(plain, VertexFilter::CombineSkinnedMeshes(meshes, 0)->colors32());
+
+    const std::int32_t zombies = ThemeFlags("zombies");
+    const std::vector<Color32> themed{green, green, green, red, red, red, green, green, green};
+    const auto baked = VertexFilter::BakeMesh(entries, sources, VertexChannels::Colors, zombies, nullptr);
+    ASSERT_TRUE(baked);
+    ASSERT_TRUE(baked->colors);
+    EXPECT_EQ(themed, *baked->colors) << "the static bake filters under a state other than 0";
+    EXPECT_EQ(themed, VertexFilter::CreateSkinnedMesh(entries, zombies)->colors32());
+    EXPECT_EQ(themed, VertexFilter::CombineSkinnedMeshes(meshes, zombies)->colors32());
+}
+
 } // namespace
